The screen table tests build each screen by its name, but they never open one the way the running game does. ShowScreen and FadeToScreen, which replace the running screen with a named one, have no case here, so a switch that opens the wrong menu or fades when it should not would pass these tests. Please cover both calls for the main menu, world selection, day or night, level selection, settings, controls and how to play. The tests should confirm that the named menu is running afterwards, and that only FadeToScreen goes through a fade.

The table in this file pairs a ScreenName with a failure text and a type test, and the checks that use it are about building. A screen is made inside a scene or as a bare layer, and its class is compared with the row. That covers the two builders, BuildScreen and BuildScreenLayer, but it says nothing about a screen becoming the running one.

The same header that declares the builders also declares ShowScreen and FadeToScreen, and these are the calls that replace the running screen. Their contract has more to it than the builders' contract. ShowScreen replaces the running screen before the next frame, while FadeToScreen takes a length in seconds and goes through black. Either one could pass on the wrong name, or do the other's job, and the present checks would stay green because they never ask the director anything.

I want the new cases to be driven by the existing table, because a second list of names would drift away from it. Not every row is suitable, though. The bootstrap, introduction and loading screens move on by themselves, the level needs a level to run, and the start-up notice depends on a message from the host. If I waited out a fade on one of those, the test would depend on that screen's own timing and not on the switch. So NamedScreen gets a fourth member, menu, which is true for the seven rows that simply wait for the player.

I write the value out in all twelve rows, even where it is false. A default member initializer would let me leave the other rows alone, but then a new menu could be added without anyone noticing that the opening tests skip it. With the value spelled out, whoever copies a row sees the question. A missing value would still compile as false, so this is a prompt and not a guarantee.

To find out which screen is up, I ask the director for its running scene and pass the first child to NameOfScreen. This goes into a small helper, NameOfRunningScreen, since both tests need it. It returns nothing when there is no running scene or when the scene has no children. The second case matters because a screen whose setup fails opens as an empty scene, and calling front() on an empty vector is undefined. With the helper, that failure shows up as a plain mismatch between nothing and the expected name.

Each pass starts from Fresh() and then shows an empty engine::Scene as the screen before. I could start from a real menu, but then one row would be switching from a menu to the same menu, and a switch that did nothing at all would pass for it. From an empty scene the helper gives nothing until the switch has really happened, so every row proves something.

For ShowScreen I pin three things. Directly after the call the running scene is still the earlier one, because a screen may ask for the next from inside its own callback and must not be destroyed under it. The director documents that a replacement happens at the start of the next frame, and ShowScreen probably goes straight through that path. After one frame no transition is in progress, and the running screen has the row's name.

For FadeToScreen I ask for one second. After the first frame the director must report a transition, which separates this call from ShowScreen. FinishFade() then runs 70 frames, and at the fixed step of 1/60 s that is about 1.17 seconds, enough for a one-second fade to end. After that the transition must be over and the name must match. I leave the running screen unchecked in the middle of the fade, because which of the two scenes counts as running there is the director's business and not the table's.

Take the settings row as an example. Today ScreenName::Options is only built, and if ShowScreen(ScreenName::Options) opened the controls screen instead, no check in this table would notice. With the new test, NameOfRunningScreen() would give ScreenName::Controls where ScreenName::Options is expected, and the trace would say "settings". As a second example, suppose FadeToScreen(ScreenName::howToPlay, 1.f) switched directly and ignored its length. The final name would still be right, but isInTransition() would be false after the first frame, so the check for a running fade would fail.

Both loops put SCOPED_TRACE after the test for menu, so only the rows that are actually opened appear in failure messages. The checks on the result are EXPECT and not ASSERT, because nothing after them dereferences a pointer that might be null, and one broken menu should not hide the state of the others. The fade test runs 71 frames for each of seven menus after the opening frame, which is a modest amount of work for this fixture.

Two supporting changes follow. The comment at the top speaks of "the other two" tests, which would no longer be true, so it has to mention the opening tests and call the remaining ones the last two. The file also starts using engine::Director by name, so it should include that header itself instead of relying on the fixture's header to bring it in. No existing check is dropped or loosened, and the type tests in the table keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that screen names and screen classes match in both directions. A table pairs each name
  * with a type test; the first test walks it, building every screen both inside a scene and as a
- * bare layer, and asks for the name back from the layer in the scene. The other two cover a screen
+ * bare layer, and asks for the name back from the layer in the scene. Two more open the menus by
+ * name, at once and through a fade, and ask which screen is running. The last two cover a screen
  * whose setup fails and a layer that is no screen.
  */
 #include "shell/ScreenTable.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 
+#include "engine/Director.h"
 #include "engine/Layer.h"
 #include "engine/Scene.h"
 #include "gameplay/GamePlay.h"
@@ -41,23 +43,35 @@
     ScreenName name;
     const char* what;
     bool (*is)(const engine::Node* layer);
+    // Marks the menus, which stay up until the player chooses. The opening tests show only these:
+    // the other screens move on by themselves, or need a level or the host's message.
+    bool menu;
 };
 
 // A screen is tested by having a row here, so a new name needs one too.
 const NamedScreen kScreens[] = {
-    {ScreenName::HelloWorld, "bootstrap", Is<HelloWorld>},
-    {ScreenName::StartupNotice, "start-up notice", Is<StartupNotice>},
-    {ScreenName::Introduction, "introduction", Is<Introduction>},
-    {ScreenName::MainMenuScreen, "main menu", Is<MainMenuScreen>},
-    {ScreenName::WorldSelection, "world selection", Is<WorldSelection>},
-    {ScreenName::DriveInSelection, "day or night", Is<DriveInSelection>},
-    {ScreenName::LevelSelection, "level selection", Is<LevelSelection>},
-    {ScreenName::LoadingScreen, "loading", Is<LoadingScreen>},
-    {ScreenName::GamePlay, "level", Is<GamePlay>},
-    {ScreenName::Options, "settings", Is<Options>},
-    {ScreenName::Controls, "controls", Is<Controls>},
-    {ScreenName::howToPlay, "how to play", Is<howToPlay>},
+    {ScreenName::HelloWorld, "bootstrap", Is<HelloWorld>, false},
+    {ScreenName::StartupNotice, "start-up notice", Is<StartupNotice>, false},
+    {ScreenName::Introduction, "introduction", Is<Introduction>, false},
+    {ScreenName::MainMenuScreen, "main menu", Is<MainMenuScreen>, true},
+    {ScreenName::WorldSelection, "world selection", Is<WorldSelection>, true},
+    {ScreenName::DriveInSelection, "day or night", Is<DriveInSelection>, true},
+    {ScreenName::LevelSelection, "level selection", Is<LevelSelection>, true},
+    {ScreenName::LoadingScreen, "loading", Is<LoadingScreen>, false},
+    {ScreenName::GamePlay, "level", Is<GamePlay>, false},
+    {ScreenName::Options, "settings", Is<Options>, true},
+    {ScreenName::Controls, "controls", Is<Controls>, true},
+    {ScreenName::howToPlay, "how to play", Is<howToPlay>, true},
 };
+
+// The name of the screen the director runs; nothing when no scene runs or the scene is empty.
+std::optional<ScreenName> NameOfRunningScreen() {
+    const engine::Scene* scene = engine::Director::instance().runningScene();
+    if (scene == nullptr || scene->children().empty()) {
+        return std::nullopt;
+    }
+    return NameOfScreen(*scene->children().front());
+}
 
 using ScreenTable = MenuTestWorld;
 
@@ -80,6 +94,46 @@
         std::unique_ptr<engine::Layer> alone = BuildScreenLayer(screen.name);
         ASSERT_NE(alone, nullptr);
         EXPECT_TRUE(screen.is(alone.get()));
+    }
+}
+
+// A screen may ask for the next one inside its own callback, so its scene must last until the
+// next frame, which then opens on the named menu without a fade.
+TEST_F(ScreenTable, ShowScreenOpensTheNamedMenuInTheNextFrame) {
+    const engine::Director& director = engine::Director::instance();
+    for (const NamedScreen& screen : kScreens) {
+        if (!screen.menu) {
+            continue;
+        }
+        SCOPED_TRACE(screen.what);
+        Fresh();
+        // An empty scene stands for the screen before: it has no name of its own.
+        Show(std::make_unique<engine::Scene>());
+        const engine::Scene* before = director.runningScene();
+        ShowScreen(screen.name);
+        EXPECT_EQ(director.runningScene(), before);
+        Frames(1);
+        EXPECT_FALSE(director.isInTransition());
+        EXPECT_EQ(NameOfRunningScreen(), screen.name);
+    }
+}
+
+TEST_F(ScreenTable, FadeToScreenEndsOnTheNamedMenu) {
+    const engine::Director& director = engine::Director::instance();
+    for (const NamedScreen& screen : kScreens) {
+        if (!screen.menu) {
+            continue;
+        }
+        SCOPED_TRACE(screen.what);
+        Fresh();
+        Show(std::make_unique<engine::Scene>());
+        // One second is the length of fade that FinishFade() waits out.
+        FadeToScreen(screen.name, 1.f);
+        Frames(1);
+        EXPECT_TRUE(director.isInTransition());
+        FinishFade();
+        EXPECT_FALSE(director.isInTransition());
+        EXPECT_EQ(NameOfRunningScreen(), screen.name);
     }
 }
 
